Loose lines on one row are joined only when the first of them is a complete section label. When the text layer or recognition delivers "Chapter" apart from its "3", the word is left outside the heading it belongs to. Labels such as "Chapter IV", "Anexo II" and "Chapter 3:" are not taken as labels at all, so their headings stay apart from them. A label made of a word and a number should read as one line with its heading in these cases too, including when a dash stands between them. Neighbouring table cells and columns should not start merging because of it.

The decision sits in the row loop of `piecesOf`. A line that is level with the last line of a piece, of similar height and close enough to it, still joins only if the piece holds one line and `isSectionLabel` accepts that line's text. That rule suits "3.2" before a heading. It fails when the label itself arrives in parts, because "Chapter" alone is no label and a piece that already has two lines takes no third.

The pattern has a second weakness. After the label word it accepts one character from `[0-9IVXLCA-Z]`, followed only by digits and full stops. "Chapter 3" and "Appendix A.1" pass, but "Anexo II" does not, because its second "I" is neither a digit nor a full stop. The comment above the function nevertheless gives "Anexo II" as an example. A colon after the number fails for the same reason. Joining the parts "Anexo" and "II" would be pointless while the joined text is not recognised, so both weaknesses belong to one change.

Take lines 10 points high on one row: "Chapter" from x = 72 to 112, "3" from 115 to 121 and "Measuring Financial Losses" from 127 to 260. Today "Chapter" is not a label, so "3" starts its own piece, and the heading joins "3" because "3" is a label. That piece spans 115 to 260, and "Chapter" stays outside it. With the new rule "3" lies 0.3 line heights after "Chapter" and completes "Chapter 3". The piece's text is now a label, so the heading, 0.6 line heights further on, joins as well and the piece spans 72 to 260.

For the second weakness, take "Anexo II" ending at x = 110 and "Resultados" starting at 116. The gap is well within the row limit, yet the present pattern rejects "Anexo II" and the two stay separate. The new number part is either one to six Roman letters or a single digit or letter, followed by digits and full stops as before. "Anexo II" then passes and "Resultados" joins it. Everything the old number part accepted still passes, since the single digit or letter alternative covers the same characters.

I considered a second pattern that lists the label words by themselves, but it would repeat the multilingual word list, and the two copies could drift apart. Instead I append the first word of the next line to the piece's text and ask `isSectionLabel` about the result. In the pattern, white space inside a label occurs only after the label word and before a closing mark. A text that is not a label yet, but becomes one with one more word, is therefore a lone label word. Using only the first word of the next line also covers a line that holds the number and the heading together, such as "3 Measuring Financial Losses".

The test on the number of lines in a piece can go, because the piece's whole text now answers the question. Once a heading has joined, "3.2 Measuring Financial Losses" is no longer a label, so nothing more is added to it. "Chapter 3" built from two lines is a label, so the heading may still follow. For a piece of one line, the joined text is just that line's text, so the existing rule for "3.2" gives the same answer.

A dash between label and heading can be a line of its own. "Chapter 3" already takes whatever follows it, but the resulting "Chapter 3 –" is not a label today, so the heading is left out. I let a colon, a hyphen or either of the two longer dashes close a label, but only after a word and its number. A bare "3" followed by a dash looks too much like a table row with an empty cell, and accepting it would let a third cell join.

The main risk is a table header such as "Part" beside "A". The present limit, `maxRowGap`, is meant for the space between a number and its heading, which is often wide. The space between a label word and its number is a plain word space, so I hold that step to 0.6 line heights. `Options` is declared in the header and callers rely on it as it stands, so the limit is a constant local to this file. If the gap is wider, the row is decided as it is today. Dividing by `tallest` should be safe, because the lines considered here are the visible ones, whose boxes have some area.

One result is worth knowing. "Chapter" and "3" with no heading after them now form a piece of two lines, and a group of two or more loose lines becomes one text detection. That is the right reading, since a person sees "Chapter 3" there. The checks on vertical centre, height and an intervening line still apply at every step, so a number in clearly larger type than its word stays apart.

Tests should pin down the three-part row with its full box, the same row with a dash as a fourth line, and "Chapter" followed by "3 Measuring Financial Losses". "Anexo II" and "Part IV:" should each join the heading beside them. On the other side, "Part" and "A" a full line height apart should stay separate, and so should "Chapter" followed by "summary", because "Chapter summary" is not a label.

@@ -13,6 +13,11 @@
 namespace ce::LooseLines {
 
 namespace {
+
+// The widest gap, in line heights, between a section label's word and its number when
+// they are loose lines of their own: about a word space, as the cells of a table
+// ("Part" beside "A") usually stand further apart.
+constexpr double maxLabelWordGap = 0.6;
 
 // One line as a reader sees it: one or more loose lines side by side on a row.
 struct Piece {
@@ -34,24 +39,48 @@
 };
 
 // A section's number or label standing before its heading: "3.2", "IV.", "A.1",
-// "Chapter 3", "Anexo II".
+// "Chapter 3", "Anexo II". A colon or dash may close a label of a word and a number
+// ("Part IV:", "Chapter 3 -"), but not a bare number: a dash beside that may be the
+// empty cell of a table.
 bool isSectionLabel(const std::string& text) {
     static const Regex label(
         u"\\A\\s*(?:\\d{1,3}(?:\\.\\d{1,3})*\\.?|[IVXLC]{1,6}\\.?|[A-Z](?:\\.\\d{1,3})*\\.?|"
         u"(?:chapter|section|part|appendix|annex|kapitel|abschnitt|anhang|cap\u00edtulo|secci\u00f3n|parte|anexo)"
-        u"\\s+[0-9IVXLCA-Z][0-9.]*)\\s*\\z",
+        u"\\s+(?:[IVXLC]{1,6}|[0-9A-Z])[0-9.]*"
+        u"(?:\\s*[\u2013\u2014:\\-])?)\\s*\\z",
         UREGEX_CASE_INSENSITIVE);
     return label.find(toUnicode(text));
 }
 
+// The text's first word, without the white space around it; empty if there is none.
+std::string firstWordOf(const std::string& text) {
+    static const char* const space = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(space);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find_first_of(space, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the line reads on from the piece to its left, `gap` line heights away: the
+// piece is a section label so far, or it is a label's word alone and the line opens with
+// the number that completes it ("Chapter" and "3", "Chapter" and "3 Financial Losses").
+bool readsOn(const Piece& piece, const TextCell& line, double gap) {
+    const std::string text = piece.text();
+    if (isSectionLabel(text)) return true;
+    if (gap > maxLabelWordGap) return false;
+    return isSectionLabel(text + " " + firstWordOf(line.text));
+}
+
 double overlapX(const BBox& a, const BBox& b) { return std::min(a.r, b.r) - std::max(a.l, b.l); }
 
 double sizeDelta(const Piece& a, const Piece& b, const Options& options) {
     return a.recognised || b.recognised ? options.maxRecognisedSizeDelta : options.maxSizeDelta;
 }
 
-// The loose lines side by side on one row, close together and with no other line
-// between, made one piece each.
+// The loose lines made into pieces, top to bottom: a section label, itself perhaps in
+// several lines (its word, its number, a dash), and the heading beside it on the row are
+// one piece if they stand close together with no other line between; any other line is
+// a piece of its own.
 std::vector<Piece> piecesOf(std::vector<const TextCell*> loose, const std::vector<const TextCell*>& visible,
                             const Options& options) {
     std::sort(loose.begin(), loose.end(), [](const TextCell* a, const TextCell* b) { return a->bbox.l < b->bbox.l; });
@@ -66,9 +95,11 @@
             if (std::abs(line->bbox.centerY() - last.bbox.centerY()) > 0.3 * tallest) continue;
             if (std::abs(height - last.bbox.height()) > options.maxRecognisedSizeDelta * tallest) continue;
             if (gap < -0.3 * tallest || gap > options.maxRowGap * tallest) continue;
-            // Only a section label reads as one line with what follows it on the row: two
-            // lines of text side by side are columns, two cells of a row are a table's.
-            if (piece.lines.size() > 1 || !isSectionLabel(piece.lines.front()->text)) continue;
+            // Only a section label, whole or in parts, reads as one line with what follows
+            // it on the row: two lines of text side by side are columns, two cells of a row
+            // are a table's. Once the heading has joined, the piece is no label any more
+            // and takes nothing further.
+            if (!readsOn(piece, *line, gap / tallest)) continue;
             const BBox between{last.bbox.r, std::min(line->bbox.t, last.bbox.t), line->bbox.l,
                                std::max(line->bbox.b, last.bbox.b)};
             const bool parted = std::any_of(visible.begin(), visible.end(), [&](const TextCell* other) {
